A date value in a property list can only be read back as its ISO 8601 text. Asking it for an integer or a real always gives the fallback, so code that wants to compare two dates or measure their distance must parse the text itself.

Numeric reads of a date should give the seconds since 1970-01-01 00:00 UTC, negative before then. Dates that leave off their smaller units should count from the start of the period they name. Text that is not a valid date of this form should still give the fallback. Text and boolean reads of dates stay as they are.

A date is the one scalar in PlistValue that carries a quantity and offers no way to get at it. The builder date() goes through string() and changes the tag, so the text lands in text_, where text() and toText() read it. When asInteger() or asReal() meets Type::Date, no case matches and the switch falls to default, which returns the fallback. A caller that wants to know which of two dates is later has to bring its own ISO 8601 parser.

The number to hand out is the count of seconds since 1970-01-01 00:00 UTC. It is the usual epoch, it fits an std::int64_t with a great deal of room, and a double holds it exactly for four-digit years. Both numeric reads can therefore give the same value. Dates before the epoch come out negative, which keeps comparison and subtraction correct across 1970.

The new reading belongs in asInteger() and asReal() because they are already the place where one type is read as another. They also carry a fallback parameter, which is exactly what malformed text needs. A separate accessor would have to be declared in the header, and it would need its own way of saying that the text does not parse.

I consider parsing once in date() and keeping the result in the union, since a date leaves integer_ unused. That needs a second piece of state, or a reserved value outside the range of four-digit years, to say whether the text is valid, because zero and negatives are possible dates too. It also makes each load pay for dates that are probably read rarely. Parsing on demand costs at most nineteen characters of digits and separators plus a zone mark, and text_ stays the only source of truth.

The accepted form is the one property lists use: YYYY-MM-DDTHH:MM:SS with a closing Z, where smaller units may be left off. I describe it with a table, kDateFields, whose rows hold the leading character, the width in digits and the permitted range. One loop walks the table and stops at the first field whose lead is absent. Six hand-written stages would repeat the same three checks and would be easier to get subtly wrong.

Fields that are left off keep their starting values, which are 1 for the month and day and 0 for the time of day. So "2024-02" means the first of February at midnight, which is 1706745600. The zone mark is optional, and a time without it is taken as UTC, because that is the only zone this form knows. Z is accepted only when at least an hour is present, since it qualifies a time of day.

Whatever remains after the fields and the optional Z makes the text invalid. A fraction such as "30.5Z" or an offset such as "+02:00" therefore gives the fallback. Ignoring an offset would be worse than refusing it, because the result would look plausible and be wrong by hours. A separator with nothing after it, as in "2024-03-09T", also fails, because takeDigits() then finds too few characters.

The calendar arithmetic is written out with plain integers. std::mktime works in local time, and the inverse for UTC is not in the C++17 standard library, while this file otherwise needs nothing newer than C++17. daysBeforeYear() counts the days from the start of year 0 in the Gregorian calendar, and the difference from daysBeforeYear(1970) gives days relative to the epoch. Using the function for 1970 as well avoids an unexplained constant.

The table allows a day up to 31 for any month, so the month's real length needs its own check, and that check has to come after the year is known. "2024-02-29" is valid and "2023-02-29" is not. Rolling the latter over to the first of March would hide a mistake in the file, so it gives the fallback. A second of 60 is refused as well, since the epoch count has no place for a leap second.

Take the date "2024-03-09T16:45:30Z". Under the present lines asInteger(7) falls to default and returns 7. Under the new lines the year 2024 begins 19723 days after the epoch, and the ninth of March is 68 days further on, which makes 19791 days. That is 1709942400 seconds, and the time of day adds 60330, so the result is 1710002730. asReal() gives the same number as a double.

For "1969-12-31T23:59:59Z" the day count is -1 and the time of day is 86399 seconds, so the sum is -1, where asInteger() gives its default of 0 today. This is a useful case because a mistake in the sign or in the order of the arithmetic shows up at once. For "yesterday" the first digit check fails and the fallback comes back, as it does now.

asBoolean() is the one reader where I deliberately leave dates alone. It treats any nonzero number as true, so following the same path would make every date true except the epoch itself, and that answer means nothing. Dates keep reaching its default case, and a remark there says so, because someone who sees the other two readers may otherwise take it for an oversight.

Strings and data stay out of this too, even when their text looks like a date. The existing tests state that strings are not numbers, and the tag is what says that the text is meant as a date. The property-list reader trims the element text before it calls date(), so I accept no surrounding spaces in the parser. The header's remark on the numeric reads speaks of numbers and booleans; it stays true, though it does not mention dates.

Tests should pin the full form, a date before 1970, each shortened form, and a time with and without Z. On the refusing side they should cover "2023-02-29", month 13, a trailing separator, an offset and an empty text, each with a fallback other than zero. One more check should confirm that text() still returns the date as written and that asBoolean(true) on a date is still true. I also need to check that no caller asks a date for a number and counts on the fallback; that is probably not the case, since the answer has carried no information so far.

@@ -4,6 +4,9 @@
  * union or a container, so a mismatch gives a fallback or a shared empty object. Dictionaries pass
  * through dict(), which leaves their keys strictly ascending; find() depends on that order, and
  * operator[] is built on find().
+ *
+ * Dates keep their text as written. asInteger() and asReal() parse that text on each call and give
+ * seconds since 1970-01-01 00:00 UTC, or the fallback when it is not a date they understand.
  */
 #include "engine/resources/PlistValue.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +25,82 @@
 const PlistValue::Array kNoItems;
 const PlistValue::Dict kNoEntries;
 const PlistValue kNone{};
+
+// One field of a date: the character that leads to it, its width in digits and its range.
+struct DateField {
+    char lead;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+// YYYY-MM-DDTHH:MM:SS, largest unit first. Property lists may leave off the smaller units.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, 0, 9999},  // year; it opens the text, so its lead is never compared
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day; the length of the month is checked separately
+    {'T', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 59},     // second
+};
+
+// Year, month and day; a text with more fields than these has a time of day.
+constexpr std::size_t kCalendarFields = 3;
+
+// Reads exactly width decimal digits from the front of text and drops them from it.
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from the start of year 0 to the start of the given year, which must not be negative. The
+// divisions round up because year 0 is itself a leap year and counts for every later year.
+constexpr std::int64_t daysBeforeYear(int year) {
+    return std::int64_t(year) * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Seconds from 1970-01-01 00:00 UTC to the start of the period that text names, negative before
+// then. Nothing when text is not a valid date, or has a fraction or a zone offset.
+std::optional<std::int64_t> secondsSinceEpoch(std::string_view text) {
+    // Fields that the text leaves off keep these values.
+    int fields[std::size(kDateFields)] = {0, 1, 1, 0, 0, 0};
+    std::size_t count = 0;
+    for (; count < std::size(kDateFields); ++count) {
+        const DateField& field = kDateFields[count];
+        if (count > 0) {
+            if (text.empty() || text.front() != field.lead) break;
+            text.remove_prefix(1);
+        }
+        int& value = fields[count];
+        if (!takeDigits(text, field.width, value)) return std::nullopt;
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+    }
+    // The zone mark belongs to a time of day. A time without it is taken as UTC too.
+    if (count > kCalendarFields && text == "Z") text.remove_prefix(1);
+    if (!text.empty()) return std::nullopt;
+
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (day > daysInMonth(year, month)) return std::nullopt;
+
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 }  // namespace
 
 PlistValue PlistValue::string(std::string text) {
@@ -52,7 +132,8 @@
 }
 
 // Builds through string() and then changes the tag, so the text sits in text_, where text() and
-// toText() read it.
+// toText() read it and where asInteger() and asReal() parse it. The text is not checked here: a
+// malformed date keeps its tag and its text, and its numeric reads give the fallback.
 PlistValue PlistValue::date(std::string text) {
     PlistValue v = string(std::move(text));
     v.type_ = Type::Date;
@@ -121,6 +202,9 @@
             // Reached by NaN, infinities and magnitudes of 9.2e18 or more. The int64 limit is
             // about 9.223e18, so the bound lies just inside it.
             return fallback;
+        case Type::Date:
+            // Four-digit years keep the count of seconds far inside the int64 range.
+            return secondsSinceEpoch(text_).value_or(fallback);
         default:
             return fallback;
     }
@@ -134,6 +218,11 @@
             return double(integer_);
         case Type::Boolean:
             return boolean_ ? 1 : 0;
+        case Type::Date: {
+            // The same whole seconds as asInteger(); a double holds them exactly.
+            const std::optional<std::int64_t> seconds = secondsSinceEpoch(text_);
+            return seconds ? double(*seconds) : fallback;
+        }
         default:
             return fallback;
     }
@@ -150,6 +239,8 @@
         case Type::Real:
             return real_ != 0;
         default:
+            // Dates belong here although they read as numbers elsewhere: being other than the
+            // epoch does not make a date true.
             return fallback;
     }
 }
